In tests, the reaction of a CRecordingWindow to a message cannot be changed once it is set. A second Answer for the same message is consulted only if the first handler declines, and a handler cannot be withdrawn. A later Answer should replace the earlier one, and an empty handler should remove it. Both should also work from inside a running handler, so that one window can play out several phases.

Answer appends every handler to m_answers, and Proc walks that list from the front, returning the first result that is not nullopt. The first handler for a message therefore always keeps precedence. If a test sets WM_CLOSE to answer 0 and later sets it to answer 7, a WM_CLOSE still gets 0, because the loop returns before it reaches the second entry. An empty std::function does not withdraw anything either: it becomes one more entry, and calling it throws std::bad_function_call if the loop gets that far. The class promises one handler per message, so replacement is what the interface already suggests.

I make Answer look for an existing entry with the same message number. If it finds one, it replaces that entry's handler; otherwise it appends as before. An empty handler erases the entry, or does nothing if none is set. In the WM_CLOSE example the second call now takes effect and the window answers 7. After a further Answer with an empty handler, WM_CLOSE goes to DefWindowProcW. I prefer this to walking the list backwards so that the newest entry wins, since old handlers would then still run whenever the newest one returned nullopt, and there would still be no way to withdraw one.

A phase change often belongs inside a handler, for example one that refuses the first WM_CLOSE and then withdraws itself. The comment in Proc forbids that today, because changing the list would invalidate the loop. Replacing or erasing the entry would also destroy the very function that is running. So Proc finds the entry, copies its handler and calls the copy. After the call it no longer touches the list.

A plain copy has one trap. A mutable lambda that counts its calls in its own capture keeps that count today, because the stored function itself is called. If each message ran a fresh copy, the count would start again every time. Answer therefore puts the handler into a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share the one handler, so its state persists, and the handler stays alive until the running call ends even if its entry is gone. This needs the memory header.

The visible difference is for code that sets two handlers for one message and relies on the second being consulted after nullopt: it now gets only the second. The callers I know of set handlers for different messages, but it is worth checking that no test stacks them. Tests should pin down the replacement, the return to DefWindowProcW after removal, a handler that removes itself while still delivering its result, and a mutable handler that counts across two messages. A handler that replaces itself and returns nullopt should leave the current message to DefWindowProcW, with the new handler consulted from the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "Platform/win/Format.h"
 #include "Platform/win/WindowPos.h"
@@ -54,7 +55,22 @@
 }
 
 void CRecordingWindow::Answer(UINT message, std::function<std::optional<LRESULT>(WPARAM, LPARAM)> handler) {
-    m_answers.emplace_back(message, std::move(handler));
+    const auto entry = std::find_if(m_answers.begin(), m_answers.end(),
+                                    [message](const auto& answer) { return answer.first == message; });
+    // An empty handler withdraws the one that is set.
+    if (!handler) {
+        if (entry != m_answers.end()) m_answers.erase(entry);
+        return;
+    }
+    // Proc calls a copy of the stored function. The copies share one handler, so a mutable handler
+    // keeps its state from one message to the next.
+    auto held = std::make_shared<decltype(handler)>(std::move(handler));
+    auto forward = [held](WPARAM wParam, LPARAM lParam) { return (*held)(wParam, lParam); };
+    if (entry != m_answers.end()) {
+        entry->second = std::move(forward);
+    } else {
+        m_answers.emplace_back(message, std::move(forward));
+    }
 }
 
 int CRecordingWindow::Pump(HACCEL accelerators) {
@@ -81,9 +97,13 @@
     auto* self = reinterpret_cast<CRecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
         self->m_messages.push_back(SRecordedMessage{message, wParam, lParam});
-        // A handler must not call Answer, since growing the list would invalidate this loop.
-        for (const auto& [number, handler] : self->m_answers) {
-            if (number != message) continue;
+        const auto& answers = self->m_answers;
+        const auto entry = std::find_if(answers.begin(), answers.end(),
+                                        [message](const auto& answer) { return answer.first == message; });
+        if (entry != answers.end()) {
+            // The handler may call Answer, which can replace or erase its own entry, so a copy runs
+            // and the list is not used afterwards.
+            const auto handler = entry->second;
             if (const auto answer = handler(wParam, lParam)) return *answer;
         }
     }
